Copying a Maildir loses when each message was delivered. A message's file carries that in its modification time, which many mail servers and readers show as the received date, but every copy in the destination is stamped with the time of the conversion, so an old archive looks as if it all arrived today. Each copied message, converted or not, should have the modification time of its source file. If the destination refuses to set times, the messages should still be copied, and the report should say so once, with the system's reason.

The Maildir copy works file by file: `read_file` loads the bytes of a message, and `write_file` creates a new file under `tmp/` in the destination, which is then renamed into `cur/` or `new/`. Only the bytes travel. `read_file` opens the source and reads it into `text` without looking at the file's metadata, and `write_file` creates the destination with `O_CREAT | O_EXCL`, so the kernel stamps it with the current time. The rename afterwards does not alter that stamp.

This matters more for a Maildir than for an ordinary copy. The format has no envelope line of the kind an mbox has, so the file's modification time is the usual place to look for the date of arrival. Many servers and readers use it for the received date and for sorting. A message whose `Date` header is missing or wrong has little else to go by. The loss also affects messages without any HZ in them, because they are written through the same `write_file` call as the converted ones.

Take a source file in `cur/` with a modification time of 1200000000 seconds, which is 10 January 2008. With the present code its copy in the destination's `cur/` has the time at which the program ran. With the new code `read_file` stores that value in `delivered`, `write_file` applies it to the temporary file, and the renamed copy shows 1200000000 again. The result is the same whether the bytes written are `converted` or `text`.

The time should come from the descriptor that `read_file` already has open. An `fstat` on it costs no second path lookup, and it describes the very file whose bytes are being read, even if another program renames the message in the meantime, as mail readers do when flags change. A separate `stat` on the path could fail or find a different file. If `fstat` itself fails, `read_file` returns false with `errno` set, and the caller reports "cannot read" as it does for any other read failure. That should be very rare on a descriptor that has just been opened.

On the writing side the time has to be set after the last `write`, because every write updates the modification time again. It should also be set before `fsync`, so that the same sync that makes the bytes durable covers the time as well. That puts the call between the write loop and the closing lines of `write_file`. Setting it on the descriptor also means that the file already has its right time when the rename makes it appear in `cur/` or `new/`, so a reader watching the destination does not see it with a wrong date first.

I use `futimens`, which `sys/stat.h` declares and which takes nanoseconds, so the fractional part from `st_mtim` survives where the file system stores it. The access time is passed as `UTIME_OMIT` and stays as the creation of the copy left it. It says when somebody last read the file, not when the message arrived, so carrying it over is no part of this need.

The harder question is what to do when the time cannot be set. Some mounted file systems accept new files but refuse explicit times. Making `write_file` return false there would stop the whole walk with a failure, on a destination where the copy succeeds today. A correct message with a wrong date is better than no message, so this failure must not end the run. Ignoring it silently would be poor too, because the user would have no hint that the dates are wrong.

So `write_file` hands back the error separately in `time_error`, and its return value keeps its meaning: whether the bytes are safely written. `convert_maildir` then writes one line to `report`, the writer that already carries the lines about messages and that the main program connects to its standard error. A refusal usually comes from the file system as a whole, so an archive of 50,000 messages could otherwise produce 50,000 identical lines. The flag `time_reported` limits it to the first failure, and the line names the destination and the `strerror` text. For a destination `out` that answers `EPERM`, it would read "hzmail: cannot keep the delivery times in out: Operation not permitted" on Linux.

A dry run is unaffected in what it leaves behind. The loop continues before the temporary path is built, so no file is made and no time is set; the only extra work is the `fstat`. When every time can be set, the report gains no line, so existing expectations on its text should hold.

A test should give one source file with HZ and one without a fixed modification time well in the past, convert the Maildir, and compare the modification times of both copies with those values. Covering both `cur/` and `new/` is cheap. Whole seconds make the comparison independent of the file system's resolution. The refusal path is difficult to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Archives: an mbox read message by message, one in memory at a time, and a
-// Maildir copied message by message; the report lines.
+// Maildir copied message by message, each with its time of delivery; the
+// report lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -203,9 +204,14 @@
     }
 };
 
-bool read_file(const std::string& path, std::string& text) {
+// Reads the file whole, and the time it was last modified, which for a
+// message in a Maildir is when it was delivered.
+bool read_file(const std::string& path, std::string& text, timespec& delivered) {
     Fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return false;
+    struct stat info;
+    if (fstat(file.fd, &info) != 0) return false;
+    delivered = info.st_mtim;
     text.clear();
     char buf[65536];
     while (true) {
@@ -217,7 +223,21 @@
     }
 }
 
-bool write_file(const std::string& path, std::string_view text) {
+// Sets the modification time of an open file and leaves its access time
+// alone. Returns 0, or the errno of a failure.
+int set_delivered(int fd, const timespec& delivered) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = delivered;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Makes the file with `text` in it and `delivered` as its modification
+// time. A time that cannot be set does not fail the write: `time_error`
+// holds the errno then, and 0 otherwise.
+bool write_file(const std::string& path, std::string_view text, const timespec& delivered,
+                int& time_error) {
+    time_error = 0;
     Fd file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (file.fd < 0) return false;
     while (!text.empty()) {
@@ -229,6 +249,9 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    // After the last write, which would change the time again, and before
+    // the sync, which covers it too.
+    time_error = set_delivered(file.fd, delivered);
     const int fd = file.fd;
     file.fd = -1;
     return fsync(fd) == 0 && close(fd) == 0;
@@ -252,6 +275,8 @@
         for (const char* sub : {"", "/cur", "/new", "/tmp"})
             if (!make_dir(dest + sub)) return fail("cannot make " + dest + sub);
     std::string text, converted;
+    // Where one time cannot be set, most likely none can: said once.
+    bool time_reported = false;
     HzText hz_text(settings.path);
     long long number = 0;
     for (const char* sub : {"cur", "new"}) {
@@ -269,16 +294,24 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string from = dir + "/" + name;
-            if (!read_file(from, text)) return fail("cannot read " + from);
+            timespec delivered = {};
+            if (!read_file(from, text, delivered)) return fail("cannot read " + from);
             Outcome outcome;
             converted.clear();
             if (may_hold_hz(text)) outcome = convert_message(text, settings, converted, hz_text);
             tally(++number, outcome, std::string(sub) + "/" + name, totals, report);
             if (settings.dry_run) continue;
             const std::string tmp = dest + "/tmp/" + name, to = dest + "/" + sub + "/" + name;
-            if (!write_file(tmp, outcome.changed() ? converted : text))
+            int time_error = 0;
+            if (!write_file(tmp, outcome.changed() ? converted : text, delivered, time_error))
                 return fail("cannot write " + tmp);
             if (rename(tmp.c_str(), to.c_str()) != 0) return fail("cannot rename " + tmp);
+            if (time_error != 0 && !time_reported) {
+                time_reported = true;
+                report.write("hzmail: cannot keep the delivery times in " + dest + ": " +
+                             std::strerror(time_error));
+                report.put('\n');
+            }
         }
     }
     return totals;
